Diffusion dithering loses light at the left and right edges of the grid. Part of the error of a cell in the first or last column goes to positions outside the grid, where no cell ever uses it. Flat areas therefore drift from their true average along both sides, and a picture only one or two columns wide suffers most. In diffusion mode, a side-edge cell should pass its whole error on to the neighbours that do lie on the grid. Cells away from the side edges, and the other dither modes, must give the same error shares and results as today.

In diffusion mode, `Quantise` picks the nearest palette colour and measures the linear-light error that remains. It then splits this error over four neighbours: 7/16 to the right, 3/16 below left, 5/16 below and 1/16 below right. The weights add up to 16/16, and the present comment concludes that all the error moves on. The same comment then admits that at the edges it lands in the spare slots.

That admission is the problem. Column `x` lives at index `x + 1`, so index 0 and the last index belong to no column. A cell reads its carried error from its own index, so error added to either spare slot is never picked up. The slots keep the writes within the buffer, but they also discard light. The class exists to make an area show its colour on average, and it falls short of that at both sides.

Take an error of 0.16 in one channel. In the last column of a wider grid, the present lines send 0.07 to the right and 0.01 below right, both into spare slots. Only 0.03 and 0.05 reach real cells, so half of the error is gone. In the first column the 3/16 share is lost, which is 0.03. On a grid one column wide, only the 0.05 directly below survives, and 0.11 of the 0.16 disappears in each such step.

I want to divide the error among the neighbours that are on the grid, in proportion to their existing weights. In the last column the remaining weights are 3 and 5, a total of 8, so the same 0.16 becomes 0.06 below left and 0.10 below. In the first column the total is 13, and the shares are about 0.086 to the right, 0.062 below and 0.012 below right. With a single column, the cell below takes the full 0.16. The total can never be zero, because the position directly below a grid column is always in a grid column.

The alternative is to keep the fixed sixteenths and add whatever falls outside to the cell below. That also conserves the error, but in the last column it gives that cell 13/16 and leaves below left at 3/16, which pulls the pattern towards vertical runs. Scaling keeps the ratio between the surviving neighbours. It also covers both edges and the single column with one rule instead of a branch for each. To make that possible, the four weights move out of separate calls into a small table, which can be read once for the total and once for the distribution.

Away from the side edges nothing may change. There the total is 16, so the weights are again 7/16, 3/16, 5/16 and 1/16, which a float holds exactly. Each neighbour is a different slot, so the additions into any one slot keep their order too. The ordered mode and the undithered one do not reach this code, because `Quantise` returns before it unless the mode is `kDiffusion`.

The grid width has to be known when the error is divided. The buffers already imply it, since they are allocated with `columns` plus two slots, so I derive it from their size and give the two a name that the constructor shares. The spare slots themselves stay, now unused, because the index layout that `Skip` and `Quantise` rely on is built around them. Both functions can use one helper for the step from column to slot, so the offset is written in a single place.

Some loss remains by design. `Skip` still clears whatever a left-out column has received, because such a column is meant to pass on no error. The clamp to 0..1 still cuts off light that no colour could show. The bottom row's downward shares also have no cell to go to, and the class is given a column count but no row count, so it cannot tell which row is the last.

A test should run a flat grey that the palette lacks through grids one, two and many columns wide, over many rows. It should check that the average in linear light comes close to the grey, where the one-column grid is the sharpest case. A second check should confirm that a colour the palette holds exactly stays unbroken, since its error is zero. Callers use the class as before, but diffused pictures can differ near the sides, and from there the difference can spread inward through later rows. Any expected output stored for diffusion therefore still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Quantises colours to a palette row by row. Ordered mode compares a fixed 8 x 8 threshold, picked
  * by row and column, with the palette's mix share. Diffusion carries each cell's linear-light
- * error into two buffers, one for this row and one for the next. NextRow must come before a row's
+ * error into two buffers, one for this row and one for the next; at the side edges the neighbours
+ * that lie on the grid take all of it between them. NextRow must come before a row's
  * first cell; row_ starts at -1, so the first row is 0. Columns go left to right, since the error
  * passed rightward is read when the next column arrives.
  */
@@ -21,12 +22,37 @@
     {60, 28, 52, 20, 62, 30, 54, 22}, {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
 
+// An error buffer has one spare slot either side of the grid's columns.
+constexpr std::size_t kSpareSlots = 2;
+
+constexpr std::size_t Slot(std::int32_t column) { return static_cast<std::size_t>(column) + 1; }
+
+constexpr bool OnGrid(std::int32_t column, std::int32_t columns) { return column >= 0 && column < columns; }
+
+// A cell that diffusion passes error on to, seen from the cell it comes from.
+struct Neighbour {
+  bool below;         // in the next row rather than this one
+  std::int32_t step;  // columns to the right, -1 for the left
+  float sixteenths;   // its weight; the four add up to 16
+};
+constexpr Neighbour kNeighbours[] = {{false, 1, 7}, {true, -1, 3}, {true, 0, 5}, {true, 1, 1}};
+
+// The weights of those neighbours of column x that lie on the grid, added up.
+// Never 0, since the cell below always counts.
+constexpr float WeightOnGrid(std::int32_t x, std::int32_t columns) {
+  float sum = 0;
+  for (const Neighbour& neighbour : kNeighbours) {
+    if (OnGrid(x + neighbour.step, columns)) sum += neighbour.sixteenths;
+  }
+  return sum;
+}
+
 }  // namespace
 
 ColourDither::ColourDither(ColourPalette palette, DitherMode mode, std::int32_t columns)
     : palette_(std::move(palette)),
       mode_(palette_.Depth() == ColourDepth::k16 || palette_.Depth() == ColourDepth::k256 ? mode : DitherMode::kNone),
-      current_(mode_ == DitherMode::kDiffusion ? static_cast<std::size_t>(columns) + 2 : 0),
+      current_(mode_ == DitherMode::kDiffusion ? static_cast<std::size_t>(columns) + kSpareSlots : 0),
       next_(current_.size()) {}
 
 void ColourDither::NextRow() {
@@ -39,7 +65,7 @@
 }
 
 void ColourDither::Skip(std::int32_t x) {
-  if (mode_ == DitherMode::kDiffusion) current_[static_cast<std::size_t>(x) + 1] = {};
+  if (mode_ == DitherMode::kDiffusion) current_[Slot(x)] = {};
 }
 
 PaletteColour ColourDither::Quantise(std::int32_t x, Rgb colour) {
@@ -51,8 +77,7 @@
     return (kBayer[row_ & 7][x & 7] + 0.5f) / 64.0f < mix.share ? mix.second : mix.first;
   }
   if (mode_ != DitherMode::kDiffusion) return palette_.Nearest(colour);
-  const std::size_t i = static_cast<std::size_t>(x) + 1;
-  const Error& carried = current_[i];
+  const Error& carried = current_[Slot(x)];
   // The clamp keeps accumulated error from asking for light outside 0..1.
   const Error wanted{std::clamp(LinearLight::Of(colour.red) + carried.red, 0.0f, 1.0f),
                      std::clamp(LinearLight::Of(colour.green) + carried.green, 0.0f, 1.0f),
@@ -60,17 +85,17 @@
   const PaletteColour chosen = palette_.Nearest({LinearLight::Encoded(wanted.red), LinearLight::Encoded(wanted.green), LinearLight::Encoded(wanted.blue)});
   const Error error{wanted.red - LinearLight::Of(chosen.rgb.red), wanted.green - LinearLight::Of(chosen.rgb.green),
                     wanted.blue - LinearLight::Of(chosen.rgb.blue)};
-  // 7/16 to the right, 3/16, 5/16 and 1/16 below left, below and below right.
-  const auto pass = [](Error& to, const Error& e, float sixteenths) {
-    const float weight = sixteenths / 16.0f;
-    to.red += e.red * weight, to.green += e.green * weight, to.blue += e.blue * weight;
-  };
-  // The four weights add up to 16/16, so all the error moves on. At the edges it lands in the
-  // spare slots.
-  pass(current_[i + 1], error, 7);
-  pass(next_[i - 1], error, 3);
-  pass(next_[i], error, 5);
-  pass(next_[i + 1], error, 1);
+  // 7/16 to the right, 3/16, 5/16 and 1/16 below left, below and below right. At the side edges
+  // the neighbours on the grid share the whole error in the same proportions.
+  const std::int32_t columns = static_cast<std::int32_t>(current_.size() - kSpareSlots);
+  const float total = WeightOnGrid(x, columns);
+  for (const Neighbour& neighbour : kNeighbours) {
+    const std::int32_t column = x + neighbour.step;
+    if (!OnGrid(column, columns)) continue;
+    const float weight = neighbour.sixteenths / total;
+    Error& to = neighbour.below ? next_[Slot(column)] : current_[Slot(column)];
+    to.red += error.red * weight, to.green += error.green * weight, to.blue += error.blue * weight;
+  }
   return chosen;
 }
 
